The clone tests barely look at what the cloner is asked to do. The fixture only counts runs of the real clone, and a cloner supplied by a test is not counted. A clone sent to the wrong address or folder is therefore not caught directly, and the failed-clone test would also pass if git were never reached. The tests should check the address and target folder that the cloner receives. They should also show that a failed clone leaves an existing folder of the same name untouched and keeps an already open repository on screen.

The fixture has one piece of knowledge about cloning, the atomic counter `clones`. The default cloner in `makeCoordinator` increments it and then calls `kelvane::GitRepository::clone`. It receives `url` and `to` at that moment, which are the two values that matter most about a clone, and it passes them on without keeping them. A test can therefore ask how often the real clone started, but not what it was told to do.

A cloner that a test supplies is worse off. `makeCoordinator` hands it straight to `w.makeGitCoordinator`, and the comment there says openly that the count stays at zero. In the progress test the supplied cloner runs once, yet `clones` would read 0, the same value as for a cloner that was never called. The number has two meanings, depending on which branch was taken.

The gap is most visible in `AFailedCloneIsReportedAndRethrown`. It expects a `GitError`, the event `repo_clone_failed`, the crash area `clone` and the welcome route. The coordinator also throws `GitError::cloneFailed` for an address without a usable name, before anything is created. Suppose the name check started to refuse the address ending in `missing.git` by mistake. That refusal would probably be reported in the same way, so the test would still pass although git had never seen the address.

I want the fixture to remember the arguments of each cloner run, whichever cloner is in use. `makeCoordinator` first fills in the real clone when no cloner was given, and then wraps the result in one recording lambda. There is a single path for both cases, so the special rule about supplied cloners disappears. The wrapper passes the token and the returned stream through unchanged, which means that a test's own cloner still decides when progress arrives and when the clone ends.

I considered keeping the counter and adding a list beside it, but the size of the list already is the count. Two records of the same fact could drift apart, and a reader would have to work out which one to trust. Having each test capture the arguments in its own cloner is no better, because the tests over real git would then have to supply a cloner merely to observe the default one. The fixture is the right owner for this.

The counter was atomic because the cloner may run on another thread than the test. A vector needs more than that, so a `std::mutex` guards it, and `cloneRequests` returns a copy made under the lock. The recording happens before the cloner is called, as the counting did, so a run that throws is still recorded. The lock is released before the clone starts, so a slow clone cannot hold up a test that reads the record.

Member order deserves some care. The counter sat after the world, which was harmless for a plain number. A vector and a mutex have real lifetimes, and the coordinator inside `w` holds the lambda that writes to them. Members are destroyed in reverse order, so I declare the record before `w`. The world and its coordinator then go first, and a late call cannot reach a record that has already been destroyed.

The comparison itself goes into `expectOneClone`, which requires exactly one request and then checks its address and its target. For the target it compares the folder name as text and the parent folder with `std::filesystem::equivalent`. The temporary folder could be reached through a symbolic link on some machines, and a plain string comparison would then fail over spelling alone. The error code overload gives false for a path that cannot be read, so the helper reports a failed expectation instead of throwing.

For the failing address in the present test, the old checks see one event, one crash area and the welcome route. With the record there is also one request, whose `url` is the full path ending in `missing.git` and whose `to` ends in `missing` inside the `clones` folder. If the coordinator refused the address early, the list would be empty and the size assertion would fail. I also expect `entries(parent())` to be empty, because a clone that git rejects should leave nothing behind.

The progress test benefits in the same way. Its address ends in `slow.git`, so the request must carry exactly that address and a target called `slow`. Previously the test learned the folder only indirectly, through the workspace name at the end. I keep the address in a local variable, so that the call and the check use the same value. The coroutine lambda captures by reference, and the variable outlives the task because `waitForTask` finishes before the test function returns.

With the record in place, two further outcomes of a failed clone are worth pinning down. The first is a target folder that already exists and holds the user's own file. Git refuses to clone into a folder that is not empty, and `clone` is described as making a new folder named after the repository. The test puts `notes.txt` with the text `mine` into that folder, clones a valid bare origin, and expects a `GitError`. Afterwards the parent must hold only that folder, and the folder only that file, with its text intact.

I leave the cloner record out of that test on purpose. The coordinator may let git discover the conflict, or it may check for the folder beforehand, and both are reasonable. What matters to the user is that nothing is overwritten, removed or renamed. The event and the crash area should match those of other failed clones, so I do check them there.

The second outcome is a failure while a repository is open. The existing failed-clone test starts from the welcome route, so it says nothing about a session on screen. The new test opens the fixture's repository, remembers the `RepositorySession` pointer, and lets a clone of the missing address fail. The route must still be `repository`, the pointer must be the same, and the workspace list must hold only `repo`. Comparing the pointer catches a session that was torn down and opened again, which the route alone would miss. The event check there uses `contains`, because opening the repository may leave events of its own.

The two places that read `clones` have to follow. The refusal test now expects an empty record after its loop, which is as strict as a count of zero, and its comment speaks of the record instead of the counter. The local clone test replaces a count of one with `expectOneClone`, which still demands exactly one run and adds the address and the target. `<atomic>` has no further use here, so `<mutex>` takes its place among the includes. Production code is not touched, since these tests describe behaviour that the coordinator should already have.

@@ -20,10 +20,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -55,20 +55,39 @@
 class AppCoordinatorGitTest : public ::testing::Test {
 protected:
     GitFixture git;
+    // One run of the cloner: the address it was given and the folder it was told to make.
+    struct CloneRequest {
+        std::string url;
+        std::filesystem::path to;
+    };
+
+    // Declared before the world, whose coordinator holds the cloner that writes here: the world is
+    // destroyed first. Locked because the cloner may be run on another thread than the test.
+    std::mutex requestsMutex;
+    std::vector<CloneRequest> requests;
+
     CoordinatorWorld w;
 
     // Builds the coordinator over the real engine.
     AppCoordinator& makeCoordinator(AppCoordinator::Cloner cloner = {}) {
-        // A default-constructed cloner tests false, so a call without an argument falls through to
-        // the real clone below. A cloner that is handed in replaces it completely and leaves the
-        // clone count at zero.
-        if (cloner) return w.makeGitCoordinator(std::move(cloner));
+        // A default-constructed cloner tests false, so a call without an argument gets the real
+        // clone. A cloner that is handed in replaces it, and its runs are recorded just the same.
+        if (!cloner) {
+            cloner = [](const std::string& url, const std::filesystem::path& to,
+                        const base::CancellationToken& token) {
+                return kelvane::GitRepository::clone(url, to, token);
+            };
+        }
         return w.makeGitCoordinator(
-            [this](const std::string& url, const std::filesystem::path& to, const base::CancellationToken& token) {
-                // Counted before git runs, so a clone that throws is counted as well. That makes a
-                // count of zero mean that the cloner was never reached.
-                ++clones;
-                return kelvane::GitRepository::clone(url, to, token);
+            [this, cloner = std::move(cloner)](const std::string& url, const std::filesystem::path& to,
+                                               const base::CancellationToken& token) {
+                // Recorded before the cloner runs, so a clone that throws is recorded as well. That
+                // makes an empty record mean that the cloner was never reached.
+                {
+                    std::lock_guard lock(requestsMutex);
+                    requests.push_back({url, to});
+                }
+                return cloner(url, to, token);
             });
     }
 
@@ -80,8 +99,23 @@
         return path;
     }
 
-    // Atomic because the cloner may be run on another thread than the test that reads the count.
-    std::atomic<int> clones{0};
+    // A copy, so that the caller reads it without holding the lock.
+    std::vector<CloneRequest> cloneRequests() {
+        std::lock_guard lock(requestsMutex);
+        return requests;
+    }
+
+    // The cloner ran exactly once, for `url`, into the folder `name` inside parent().
+    void expectOneClone(const QString& url, const QString& name) {
+        const auto runs = cloneRequests();
+        ASSERT_EQ(runs.size(), 1u);
+        const std::filesystem::path& to = runs.front().to;
+        EXPECT_EQ(runs.front().url, url.toStdString());
+        EXPECT_EQ(to.filename().string(), name.toStdString());
+        // The folders themselves are compared, as the temporary folder may be reached by a link.
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::equivalent(to.parent_path(), parent().toStdString(), error)) << to.string();
+    }
 };
 
 TEST_F(AppCoordinatorGitTest, AnAddressThatGivesNoNewFolderIsRefusedBeforeAnythingIsCreatedOrRun) {
@@ -114,8 +148,8 @@
         EXPECT_EQ(entries(parent()), QStringList{});
         EXPECT_EQ(entries(w.scratch.path()).contains("x"), false);
     }
-    // The counter is not reset inside the loop, so this covers all seven addresses at once.
-    EXPECT_EQ(clones, 0);
+    // The record is not emptied inside the loop, so this covers all seven addresses at once.
+    EXPECT_TRUE(cloneRequests().empty());
 }
 
 TEST_F(AppCoordinatorGitTest, ALocalCloneLandsInANewFolderNamedAfterTheRepositoryAndOpens) {
@@ -135,7 +169,7 @@
     // route is waited for separately before anything about the open is checked.
     ASSERT_TRUE(processEventsUntil([&] { return coordinator.route() == Route::repository; }));
 
-    EXPECT_EQ(clones, 1);
+    expectOneClone(QString::fromStdString(origin.string()), name);
     // An exact list, so a temporary folder left beside the clone would fail the test too.
     EXPECT_EQ(entries(parent()), QStringList{name});
     EXPECT_TRUE(QFile::exists(parent() + "/" + name + "/README.md"));
@@ -158,6 +192,56 @@
     EXPECT_EQ(w.analytics->names(), QStringList{"repo_clone_failed"});
     EXPECT_EQ(w.crashAreas(), QStringList{"clone"});
     EXPECT_EQ(coordinator.route(), Route::welcome);
+    // The address reached git, so the failure is git's and not a refusal of the address.
+    expectOneClone(missing, QStringLiteral("missing"));
+    EXPECT_EQ(entries(parent()), QStringList{});
+}
+
+TEST_F(AppCoordinatorGitTest, ACloneOntoAFolderInUseFailsAndLeavesThatFolderAsItWas) {
+    git.commitFile("README.md", "hello\n", "First");
+    const auto origin = git.pushToBareOrigin();
+    auto& coordinator = makeCoordinator();
+    // The origin itself is fine; only the folder that the clone would make is already taken.
+    const QString name = QString::fromStdString(*kelvane::GitRepository::repoName(origin.string()));
+    const auto taken = std::filesystem::path(parent().toStdString()) / name.toStdString();
+    std::filesystem::create_directory(taken);
+    std::ofstream(taken / "notes.txt") << "mine\n";
+
+    EXPECT_THROW(waitForTask(coordinator.clone(QString::fromStdString(origin.string()),
+                                               QUrl::fromLocalFile(parent()), AnalyticsSource::button)),
+                 GitError);
+
+    EXPECT_EQ(w.analytics->names(), QStringList{"repo_clone_failed"});
+    EXPECT_EQ(w.crashAreas(), QStringList{"clone"});
+    EXPECT_EQ(coordinator.route(), Route::welcome);
+    // Neither a second folder beside it nor anything of the clone inside it.
+    EXPECT_EQ(entries(parent()), QStringList{name});
+    EXPECT_EQ(entries(QString::fromStdString(taken.string())), QStringList{"notes.txt"});
+    std::ifstream notes(taken / "notes.txt");
+    std::string text;
+    std::getline(notes, text);
+    EXPECT_EQ(text, "mine");
+}
+
+TEST_F(AppCoordinatorGitTest, AFailedCloneKeepsTheOpenRepositoryOnScreen) {
+    git.commitFile("README.md", "hello\n", "First");
+    auto& coordinator = makeCoordinator();
+    coordinator.addOrSelectWorkspace({{QUrl::fromLocalFile(QString::fromStdString(git.repo().string()))}, nullptr},
+                                     AnalyticsSource::button);
+    ASSERT_TRUE(processEventsUntil([&] { return coordinator.currentSession() && !coordinator.isLoading(); }));
+    const RepositorySession* session = coordinator.currentSession();
+    const QString missing = QString::fromStdString((git.root() / "missing.git").string());
+
+    EXPECT_THROW(waitForTask(coordinator.clone(missing, QUrl::fromLocalFile(parent()), AnalyticsSource::button)),
+                 GitError);
+    drainEvents();
+
+    expectOneClone(missing, QStringLiteral("missing"));
+    EXPECT_TRUE(w.analytics->names().contains("repo_clone_failed"));
+    EXPECT_EQ(coordinator.route(), Route::repository);
+    // The very same session, not one opened anew after the failure.
+    EXPECT_EQ(coordinator.currentSession(), session);
+    EXPECT_EQ(w.workspaceNames(), QStringList{QStringLiteral("repo")});
 }
 
 TEST_F(AppCoordinatorGitTest, TheEventLoopKeepsTurningWhileAClonePassesItsProgressOn) {
@@ -183,12 +267,13 @@
     timer.start(1);
     std::vector<std::string> stages;
     bool done = false;
+    const QString address = QStringLiteral("https://example.com/owner/slow.git");
 
     // The lambda is kept in a variable because a coroutine's captures live in the lambda object
     // and not in the coroutine's frame. Calling a temporary would leave them dangling after the
     // first suspension.
     auto cloning = [&]() -> QCoro::Task<void> {
-        auto clone = coordinator.clone(QStringLiteral("https://example.com/owner/slow.git"),
+        auto clone = coordinator.clone(address,
                                        QUrl::fromLocalFile(parent()), AnalyticsSource::button,
                                        [&](const kelvane::CloneProgress& progress) { stages.push_back(progress.stage); });
         co_await std::move(clone);
@@ -213,6 +298,7 @@
     waitForTask(std::move(task));
 
     EXPECT_EQ(stages, std::vector<std::string>{"Receiving objects"});
+    expectOneClone(address, QStringLiteral("slow"));
     // Git is asked where the repository's top is before it is remembered.
     EXPECT_TRUE(processEventsUntil([&] { return w.workspaceName() == "slow"; })) << w.workspaceName().toStdString();
 }
